When a dashboard variable's filter is refused with a parse error, its label values are read once more without the filter. The tests check only the error text of that second read, so a retry that sent the same filter again would still pass. They should show that the filter goes with the first read and is absent from the second. They should also cover a retry that succeeds, a filter accepted at once, a second parse error, and a refusal that is not a parse error. Otherwise the retry could break while the failure text still looks right.

The dashboard variable test scripts two refusals for the label values route, a parse error followed by "bad data", and checks that the variable's error contains "Grafana answered 400: bad data". Those words come from the second scripted answer, so the check proves that a second read took place. It says nothing about what that read asked for.

That gap matters because dropping the filter is the whole point of the retry. Suppose the processor sent the same filter twice. The scripted server would still answer the parse error first and "bad data" second, and the error text would be identical. The check passes for a correct retry and for a useless one alike.

The processor's header states the contract: `fetch_dashboard_variable_label_values` gives the `data` list, retries once without the filter on a 400 "parse error", and throws with Grafana's words on any other failure. That gives me four outcomes to pin down directly: the filter is accepted, the filter is dropped and the values arrive, the second read is refused as well, and the first refusal is of another kind.

To see what was asked, I can use the fake server's own record. `FakeVendor::requests()` returns the method and url of each request it has received, and `base_for` already starts the fake with recording on by default. What the fixture lacks is a way to pick out the requests on one route, so I add a small `asked` helper. It takes a route written the way the tests already write one, such as "GET /path", and returns the matching addresses in order.

One detail needs care. `base_for` reuses one fake and gives it a new script for each row, always under the default name, and that name also decides the file the requests are written to. I do not want a count to depend on whether that file starts afresh. Giving each row its own name settles the question, and `FakeVendorSeries` in the test support already does the same with a counter. A row with a closed port returns before any fake is touched, so `asked` has nothing new to report for it; the helper is meant only for rows that the fake answers.

I considered checking the second read's words alone with more elaborate scripts, but no script of ordered answers can tell a filtered read from an unfiltered one. The fake answers by route and order, so only the recorded address settles it. I look for "match" in the address rather than an exact query string, because the encoding of the parameter and any time bounds are not what this test is about. The route's path does not contain that word, so the search cannot succeed by accident.

For the existing pair of refusals, the present check sees only the final text. With the new checks, the same input must also produce exactly two reads of the label values, the first with "match" in its address and the second without. A processor that repeated the filter would now fail on the second address, although its error text would still be "bad data".

For the direct cases, take a parse error followed by a successful list of "api" and "web". The read must return exactly that list after two requests, which shows that a recovered retry gives the real values and not merely the absence of an error. If the first answer is "bad data" and a good list waits behind it, the read must fail with "bad data" after one request. Because the good list is there to be found, an unwanted retry would show itself both as a success and as a second request.

The bound on the retry needs its own row. I script two different parse errors, "1:5: parse error: unexpected" and "1:9: parse error: unclosed", with a good list third. The read must stop after two requests and report the second text. Giving the refusals different words makes it clear which one is reported, and the third answer exposes a processor that keeps trying. The row with the filter accepted at once expects one filtered request and the list, so it catches a processor that drops the filter too eagerly.

I call the processor directly for these four rows instead of going through a whole dashboard. The dashboard layer resolves variables into its own result, and the shape of a populated variable is a separate matter. The existing dashboard case still ties the two together, since its filter has to come from the variable's own query. Nothing in the program changes. The checks rest on the documented behaviour of the read, and the opening comment of the tests should mention the retry as part of what they cover.

@@ -1,7 +1,8 @@
 // Failures told as failures for Grafana's proxied reads, Mimir's query,
 // Azure's listings and tasks, and MongoDB's task: the failure table over the
 // Loki query through Grafana, a dashboard's variables, Mimir's query and
-// Azure's two tasks, and a walk
+// Azure's two tasks, the one retry of a label's values without their filter,
+// and a walk
 // table for Azure's listings beyond the workspaces (one bound across a walk
 // over several listings); MongoDB's task names a refused connection, a silent
 // server and refused credentials apart. Servers that never answer are met
@@ -187,7 +188,22 @@
     // routes.
     routes[route] = answer;
     // The fake is started on the first row and replaced on later ones; its URL becomes the host.
-    return morvane::testing::start_or_replace(fake_, dir_.path(), {{"routes", routes}}).url();
+    // Each row has a name of its own, so that its requests are written down apart from the others'.
+    const std::string name = "row-" + std::to_string(rows_++);
+    return morvane::testing::start_or_replace(fake_, dir_.path(), {{"routes", routes}}, true, name).url();
+  }
+  //! The addresses the latest fake was asked for on `route` ("GET /path"),
+  //! queries included, in order.
+  std::vector<std::string> asked(const std::string& route) const {
+    const size_t space = route.find(' ');
+    const std::string method = route.substr(0, space);
+    const std::string path = route.substr(space + 1);
+    std::vector<std::string> urls;
+    for (const auto& request : fake_->requests()) {
+      const std::string url = request.value("url", "");
+      if (request.value("method", "") == method && url.find(path) != std::string::npos) urls.push_back(url);
+    }
+    return urls;
   }
 
   morvane::testing::TempDir dir_{"morvane-grafana-failures"};
@@ -195,6 +211,8 @@
   morvane::testing::ClosedPort closed_;
   // Empty until the first row starts it.
   std::unique_ptr<FakeVendor> fake_;
+  // How many rows a fake has answered.
+  int rows_ = 0;
   morvane::testing::ToolkitLogLines log_;
 };
 
@@ -252,6 +270,11 @@
   const Json told = variables_outcome(base_for(dashboard_routes(), kLabelValues, refusals));
   // The error carries the second answer's words, so the first refusal was retried, not reported.
   EXPECT_NE(told.value("error", "").find("Grafana answered 400: bad data"), std::string::npos) << told.dump();
+  // The variable's filter goes with the first read only.
+  const std::vector<std::string> reads = asked(kLabelValues);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_NE(reads[0].find("match"), std::string::npos) << reads[0];
+  EXPECT_EQ(reads[1].find("match"), std::string::npos) << reads[1];
 }
 
 // Reads a JSON fixture from the Grafana fixture directory named at build time.
@@ -299,6 +322,47 @@
       for (const auto& part : told) {
         EXPECT_NE(outcome.value("error", "").find(part), std::string::npos) << name << ": " << part << " not in " << outcome;
       }
+    }
+  }
+}
+
+// A label's values read with a filter: a parse error drops the filter for one
+// more read, whose answer is final; any other refusal is final at once.
+TEST_F(GrafanaProxiedReads, ARefusedFilterIsDroppedForOneMoreRead) {
+  const auto refusal = [](const std::string& words) { return Json{{"status", 400}, {"json", {{"error", words}}}}; };
+  const Json values = Json::array({"api", "web"});
+  const Json listed = ok({{"status", "success"}, {"data", values}});
+  const Json unexpected = refusal("1:5: parse error: unexpected");
+  struct Case {
+    std::string name;
+    Json answers;
+    size_t reads;
+    std::string told;  // empty: the values are read
+  };
+  // A good list waits behind each final refusal, so that one read too many would show.
+  const std::vector<Case> cases = {
+      {"the filter is accepted", listed, 1, ""},
+      {"the retry gives the values", Json::array({unexpected, listed}), 2, ""},
+      {"the retry is refused too", Json::array({unexpected, refusal("1:9: parse error: unclosed"), listed}), 2,
+       "1:9: parse error: unclosed"},
+      {"another refusal", Json::array({refusal("bad data"), listed}), 1, "bad data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrafanaApiProcessor grafana(base_for(Json::object(), kLabelValues, c.answers), kGrafanaKey, "true");
+    Json read;
+    const Json outcome = morvane::testing::outcome_of(
+        [&] { read = grafana.fetch_dashboard_variable_label_values("prom-main", "job", "up"); });
+    EXPECT_EQ(outcome.value("success", false), c.told.empty()) << outcome.dump();
+    if (c.told.empty()) {
+      EXPECT_EQ(read, values);
+    }
+    EXPECT_NE(outcome.value("error", "").find(c.told), std::string::npos) << outcome.dump();
+    const std::vector<std::string> reads = asked(kLabelValues);
+    ASSERT_EQ(reads.size(), c.reads);
+    // Only the first read carries the filter.
+    for (size_t index = 0; index < reads.size(); ++index) {
+      EXPECT_EQ(reads[index].find("match") != std::string::npos, index == 0) << reads[index];
     }
   }
 }
